The glow tests check what glows on the island view and for search results, but not on the single-map view. A wrong rectangle, a plain favourite star or a glowing Navigate button there would pass this file unnoticed. Please cover that view: the controls that glow and in which colour, the statistics button that draws its own glow, and what must stay dark. Also check that a gold spot is drawn with gold pictures, and that on both views a control missing from the layout never glows. On the island view only the statistics button is checked for that today.

The opening comment of this file promises checks that go from the geometry of one halo up to the lookups that choose what glows. There are three such lookups: WorldHotSpot for the island view, ViewHotSpot for the single-map view and SearchNameSpot for a result's name. The first and the last have tests here, but nothing here calls ViewHotSpot. So the promise holds for two lookups out of three.

The gap matters because ViewHotSpot has the most varied rules of the three. By its declared contract, Island, Back, the three mark filters and the share button glow plain, and the favourite star glows gold. The statistics button counts as hot but draws its own glow, with both gold and shape set. Navigate, the marks' slider and the marks on the map have no glow. A mistake in any of these would show only as a wrong colour or a stray halo under the pointer, which is easy to overlook.

The second weakness is in the island view's test. At its end the test takes a copy of the layout, empties allStats and checks that this one button is not hot. The contract says the same of any control without area, and an absent control is an ordinary state, because WorldLayout treats a rectangle of zero width as neither drawn nor hit. Close, search, the zoom buttons and the rest deserve the same check.

I want both views held to the same rules in the same style. For the single-map view I therefore build a fixed layout in the way Controls does, with every control present and no two rectangles equal. If the lookup confused spawns with npcs, equal rectangles would hide the mistake, while distinct ones expose it. I could get a layout from LayoutMapViewBar and the functions that place the corner buttons, but then a glow test would fail whenever the view's geometry moved. The lookup only copies rectangles, so fixed numbers are the better input.

For the controls that glow with a rectangle I compare whole Hot values, as the opening comment describes for the later tests. For the star the expected value is the star's rectangle with gold set and hot true. For the share button it is the share rectangle with gold left false. One comparison then covers the rectangle, the colour, the absence of a second rectangle, the shape flag and the hot flag.

The statistics button gets different treatment. The contract promises that it is hot, gold and a shape, but it does not say which rectangle the spot carries, and HaloOverlays has no use for one when shape is set. I check the three promised flags and then that HaloOverlays returns nothing for the spot. That last check is what the user would notice: without it, a square halo could lie over the button's own glow.

For anything that stays dark I look at the hot flag alone. The island view's test already does this for the missing allStats button, and its comment gives the reason: the gold flag is kept, so the result would not equal an empty Hot. The star and the statistics button of the single-map view are gold too, so the same probably happens there. An exact comparison would tie the tests to a detail that no caller should rely on.

Take the star as an example, at {520, 86, 28, 28} in my layout. With the tests as they stand, a ViewHotSpot that returned the share rectangle for kViewHitStar, or forgot the gold flag, would pass, because no test asks. With the new cases the first mistake fails on the rectangle and the second on the colour. Following the star on to its overlay at scale 1, the halo reaches 10 pixels past each side, so the picture starts at x 510 and y 76 and measures 48 by 48.

That example also leads to a gap between the lookup and the picture. GoldAndMintDiffer asks the cache directly for a mint and a gold picture and compares their centre pixels, but it does not go through HaloOverlays. A version of HaloOverlays that ignored the spot's gold flag would still satisfy it. The colour of a glow is only right when the flag survives that step, so I want a test for exactly this.

The cache makes this easy to observe without looking at pixels. Has tells whether a picture of a given size and style is kept, and Size tells how many there are. I run a spot with two rectangles through HaloOverlays once plain and once gold, each time with a cache of its own. Rectangles of 40 by 20 and 30 by 20 give pictures of 60 by 40 and 50 by 40 at scale 1. If both are present in the requested style and the cache holds exactly two, no picture of the other style was made. This also pins down that the second rectangle takes the spot's style.

As the second example, take the island view with a layout whose rectangles are all empty. Today only kHitAllStats is asked against a missing rectangle, so a search button or a zoom button that stayed hot without area would go unnoticed. The new loop asks for each control kind in turn, with the three indices of kHitZoomStep asked separately, and expects hot to be false every time.

Two details of that loop need care. The Lists button glows only when a map is chosen, so I pass true for chosen; with false the button would be dark for another reason and the check would prove nothing. A tab has a similar trap: with no tabs at all, index 0 is out of range, which is a different rule. I give the empty layout one tab without area, so that only the missing area can keep it dark.

For the single-map view the dark cases fall into two groups. With every control present, the kinds for no hit, the pan drag, the slider, Navigate and a portal mark must not be hot. With an empty MapViewLayout, the eight kinds that otherwise glow must not be hot either. Keeping the groups apart makes a failure say which rule broke, and I print the kind with each check so the culprit is clear.

The hit kinds of the single-map view live in mapview, so I include its header directly instead of relying on the halo header to bring it in, and I qualify the names because worldmap has similar ones. The opening comment also has to change: it says the later tests compare whole Hot values, which is no longer the full picture once dark controls and the statistics button are judged by their flags. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the glows from the geometry of one halo up to the lookups that choose what glows. The
  * first tests pin down the toolkit's halo: its margin and rounding, when the cache drops its
- * pictures, the order of the overlays and the two colours. The later ones run tables of cases
- * against whole Hot values, so a wrong rectangle, colour or hot flag fails alike. No test shares a
- * cache with another, and none needs a window.
+ * pictures, the order of the overlays and the two colours. The later ones run tables of cases for
+ * the island view, the single-map view and the search results against whole Hot values, so a wrong
+ * rectangle, colour or hot flag fails alike. Controls that are absent are judged by the hot flag
+ * alone, and the button that draws its own glow by its flags. No test shares a cache with another,
+ * and none needs a window.
  */
 #include "worldmap/halo.h"
 
 #include <gtest/gtest.h>
+
+#include "mapview/mapview.h"
 
 namespace bd::worldmap {
 namespace halo_test {
@@ -69,6 +73,20 @@
       xs.push_back(o.x);
     }
     EXPECT_EQ(xs, c.xs);
+  }
+}
+
+// At scale 1 the halo of a is 60 x 40 and that of b 50 x 40. With both kept in the spot's style, a
+// cache of two holds no picture of the other style.
+TEST(HaloOverlays, BothRectanglesTakeTheSpotsStyle) {
+  const Rect a{10, 10, 40, 20}, b{100, 10, 30, 20};
+  for (const bool gold : {false, true}) {
+    HaloCache cache;
+    const HotSpot spot{.r = a, .gold = gold, .r2 = b};
+    EXPECT_EQ(HaloOverlays(spot, 1, cache).size(), 2u) << gold;
+    EXPECT_TRUE(cache.Has(60, 40, gold)) << gold;
+    EXPECT_TRUE(cache.Has(50, 40, gold)) << gold;
+    EXPECT_EQ(cache.Size(), 2u) << gold;
   }
 }
 
@@ -101,6 +119,27 @@
   l.here = {300, 50, 90, 24};
   l.favs = {70, 50, 60, 24};
   l.allStats = {140, 50, 50, 24};
+  return l;
+}
+
+// The single-map view with every control present; here too no two rectangles are equal.
+MapViewLayout ViewControls() {
+  MapViewLayout l;
+  l.island = {8, 50, 70, 24};
+  l.back = {82, 50, 60, 24};
+  l.portals = {150, 50, 24, 24};
+  l.spawns = {178, 50, 24, 24};
+  l.npcs = {206, 50, 24, 24};
+  l.crumbs = {240, 50, 200, 24};
+  l.marksIcon = {450, 50, 12, 24};
+  l.marksTrack = {466, 50, 80, 24};
+  l.marksLabel = {550, 50, 36, 24};
+  l.body = {8, 80, 584, 400};
+  l.bar = {14, 415, 572, 59};
+  l.stats = {20, 425, 110, 40};
+  l.nav = {470, 425, 110, 40};
+  l.star = {520, 86, 28, 28};
+  l.share = {552, 86, 28, 28};
   return l;
 }
 
@@ -139,6 +178,65 @@
   // Only hot is compared, because Lit keeps the gold flag and the result would not equal an empty
   // Hot.
   EXPECT_FALSE(WorldHotSpot({kHitAllStats, 0}, true, none).hot) << "an absent button never glows";
+  // The same for every control. The one tab is in range but has no area, and a map is chosen, so
+  // that nothing but the missing area keeps the tab and the Lists button dark.
+  WorldLayout empty;
+  empty.tabs.resize(1);
+  const WorldHit controls[] = {
+      {kHitClose, 0},    {kHitTab, 0},      {kHitLists, 0},     {kHitSearch, 0}, {kHitZoomStep, -1}, {kHitZoomStep, 0},
+      {kHitZoomStep, 1}, {kHitSizeReset, 0}, {kHitBottom, 0}, {kHitHere, 0},   {kHitFavs, 0},      {kHitAllStats, 0},
+  };
+  for (const WorldHit& hit : controls) EXPECT_FALSE(WorldHotSpot(hit, true, empty).hot) << hit.kind << "/" << hit.index;
+}
+
+TEST(ViewHotSpot, EveryControlWithAHalo) {
+  const MapViewLayout l = ViewControls();
+  struct Case {
+    int kind;
+    Hot want;
+  } cases[] = {
+      {mapview::kViewHitIsland, {{.r = l.island}, true}},
+      {mapview::kViewHitBack, {{.r = l.back}, true}},
+      {mapview::kViewHitPortals, {{.r = l.portals}, true}},
+      {mapview::kViewHitSpawns, {{.r = l.spawns}, true}},
+      {mapview::kViewHitNPCs, {{.r = l.npcs}, true}},
+      {mapview::kViewHitShare, {{.r = l.share}, true}},
+      {mapview::kViewHitStar, {{.r = l.star, .gold = true}, true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ViewHotSpot(c.kind, l), c.want) << c.kind;
+}
+
+// From the lookup to the overlay: 10 pixels more on every side of the star's 28 x 28, in gold.
+TEST(ViewHotSpot, StarIsDrawnInGold) {
+  HaloCache cache;
+  const std::vector<ui::Overlay> drawn =
+      HaloOverlays(ViewHotSpot(mapview::kViewHitStar, ViewControls()).spot, 1, cache);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].x, 510);
+  EXPECT_EQ(drawn[0].y, 76);
+  EXPECT_TRUE(cache.Has(48, 48, true));
+  EXPECT_FALSE(cache.Has(48, 48, false));
+}
+
+TEST(ViewHotSpot, StatisticsDrawsItsOwnGlow) {
+  const Hot stats = ViewHotSpot(mapview::kViewHitStats, ViewControls());
+  EXPECT_TRUE(stats.hot);
+  EXPECT_TRUE(stats.spot.gold);
+  EXPECT_TRUE(stats.spot.shape);
+  HaloCache cache;
+  EXPECT_TRUE(HaloOverlays(stats.spot, 1, cache).empty()) << "no rectangle halo over the button's own";
+}
+
+TEST(ViewHotSpot, DarkWithoutAGlowOrWithoutArea) {
+  const MapViewLayout l = ViewControls();
+  for (const int kind : {mapview::kViewHitNone, mapview::kViewDragPan, mapview::kViewHitMarks, mapview::kViewHitNav,
+                         mapview::kViewHitPortal})
+    EXPECT_FALSE(ViewHotSpot(kind, l).hot) << kind;
+  const MapViewLayout empty{};
+  for (const int kind : {mapview::kViewHitIsland, mapview::kViewHitBack, mapview::kViewHitPortals,
+                         mapview::kViewHitSpawns, mapview::kViewHitNPCs, mapview::kViewHitShare, mapview::kViewHitStar,
+                         mapview::kViewHitStats})
+    EXPECT_FALSE(ViewHotSpot(kind, empty).hot) << kind;
 }
 
 TEST(SearchNameSpot, StartsRoomsAndLinesOutOfView) {
